The digit formats in clsConvert are spelled out separately in every operation that uses them. The group widths for binary, hexadecimal and decimal are repeated as bare numbers in the length tests and the walks. StrToHex, StrToAsc and StrToOct each produce their digits in a different way, and HexToStr and AscToStr carry near-identical reading code. A correction to one operation is therefore easily missed in another. Please state each format's base and width once and let these operations share their digit writing and reading. Results, exceptions, message texts and loop positions must stay exactly as they are.

The conversions come in pairs: StrToHex writes what HexToStr reads, StrToAsc writes what AscToStr reads, and StrToBin writes what BinToHex and BinToStr read. Each pair depends on one fact, namely how many digits in which base stand for one character code. At present that fact has no name. It appears as a bare 2, 3 or 8 wherever an operation needs it.

BinToHex shows the cost. It tests Data.size() % 8, passes 8 as the step of the walk, and passes 2 as the output per group, which is really the hexadecimal width. BinToStr repeats the % 8 test, and StrToBin uses 8 both as its output size and in bits.resize. Nothing ties these numbers together, so the compiler would accept a guard and a step that disagree.

The writing side has a second problem, which is three techniques for one job. StrToHex divides by 16 and calls HexDigit twice. StrToAsc adds three quotients to '0' by hand. StrToOct formats into a std::array with std::to_chars and then prepends a zero if fewer than three digits came out. All three produce digits of a code from 0 to 255 with leading zeros, and a reader has to verify each one separately.

On the reading side, HexToStr and AscToStr have the same shape: a length guard, a walk, a call to ReadWhole, a ConvertTypeMismatch when that fails, and a cast to char. They differ in base, width and message wording, and AscToStr also rejects codes above 255 with ConvertInvalidArgument. That extra range check can safely apply to both, because two hexadecimal digits reach at most FF, which is 255, so HexToStr can never trigger it.

I therefore introduce a small DigitFormat struct with a base and a width, plus four constants: Binary, Octal, Decimal and Hexadecimal. I prefer this to separate width constants because the base and width are only meaningful together, and the shared reader and writer need both. The struct lives in the unnamed namespace, so the class interface does not change.

For writing, AppendDigits takes a code, a base and a width, extends the result by that width and fills it from the last digit backwards, calling HexDigit on each remainder. Filling from the right yields leading zeros without a separate padding step. WriteText runs it once per character through WalkGroups, and StrToHex and StrToAsc become one call each. For the character with code 7, StrToAsc computes '0' + 0, '0' + 0 and '0' + 7 today, giving "007". The new loop writes 7, then 0, then 0 from the right, and gives the same text.

StrToOct needs care because its width is not constant. It adds a single zero when std::to_chars yields fewer than three digits, so code 5 becomes "05", not "005". Code 10 is 12 in octal and becomes "012", while code 65 is already "101". The rule is therefore two digits for codes below 8 and three for all others. I keep it by passing a width of 2 below 8 and Octal.width otherwise. Padding everything to three digits would look tidier, but it would change the result for the eight smallest codes, and clsConvert.h documents the present form.

StrToBin is the one writer that keeps its own loop. It collects bits from the least significant end and hands them to StrRev, and the header explicitly describes StrRev as a nested call inside StrToBin. Moving it to AppendDigits would give the same digits but make that description wrong, and I want this work confined to the implementation. It still takes its width from Binary, both for the walk and for the padding.

For reading, I split the work into two layers. ReadGroups checks that the text consists of whole groups and then starts the walk with the same format, so the guard and the step cannot diverge. ReadText builds on it for HexToStr and AscToStr and contains the conversion and both failures. BinToHex uses only ReadGroups, because its groups go through BinaryHalfValue, where the digits 2 to 9 count as clear bits. Parsing those groups as base 2 with ReadWhole would reject texts that are accepted now.

The messages must not move. ReadText receives the operation name and the mismatch wording from its caller, so HexToStr still speaks of a pair and AscToStr of a group. HexToStr("4869G1") converts "48" and "69", then fails on "G1" with CharPos at 5. The message is "HexToStr: the pair is not a hexadecimal number at position 5" both before and after. AscToStr("072300") likewise reads 72 and then throws ConvertInvalidArgument for the group 300 at position 4.

The loop positions are part of the documented behaviour, so the helpers take charPos by reference and let WalkGroups advance it. ReadText reads the position from that same reference inside the lambda, at the moment a group is handled, instead of copying it before the walk. A copy taken earlier would report a stale position in every failure.

The guard in BinToStr looks redundant, since BinToHex performs the same test, but it has to stay. Without it, a text of seven digits would give an empty result from BinToHex, and HexToStr would then walk that empty text. The walk begins by setting charPos to 1, so CharPos would change even though the header promises that a failed length test leaves it alone. I keep the early return and express it through HoldsWholeGroups with Binary.

Two nearby designs seem worse to me. A single table-driven operation for all directions would need flags for the octal width and the lenient binary digits, and those would hide the exceptions that matter most. Deriving the widths from the base would compute constants that are clearer when written down, and octal would not follow the rule for small codes anyway. With the octal buffer gone, the array include has no purpose and goes too.

Tests should pin down the boundaries where a shared routine could go wrong: octal for codes 0, 7, 8, 63 and 64, hexadecimal and decimal for 0 and 255, and a round trip over every code for StrToHex with HexToStr and StrToAsc with AscToStr. They should also check the exact failure messages for a bad pair, a bad decimal group and the group 256, and that CharPos is unchanged after BinToStr receives a text of the wrong length. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -3,7 +3,6 @@
 #include "util/ConvertError.h"
 #include "util/HexDigit.h"
 
-#include <array>
 #include <charconv>
 #include <system_error>
 #include <utility>
@@ -19,6 +18,22 @@
     message += " at position ";
     message += std::to_string(position);
     return message;
+}
+
+// How a digit text holds one character code: as a group of `width` digits in
+// `base`. Writing and reading a format share these values.
+struct DigitFormat {
+    int base;
+    std::size_t width;
+};
+
+constexpr DigitFormat Binary{2, 8};
+constexpr DigitFormat Octal{8, 3};  // the widest group; StrToOct writes codes below 8 with two digits
+constexpr DigitFormat Decimal{10, 3};
+constexpr DigitFormat Hexadecimal{16, 2};
+
+[[nodiscard]] constexpr bool HoldsWholeGroups(std::string_view digits, const DigitFormat& format) noexcept {
+    return digits.size() % format.width == 0;
 }
 
 [[nodiscard]] unsigned CodeOf(char character) noexcept {
@@ -56,18 +71,68 @@
     return result;
 }
 
+// Appends the last `width` digits of code in the given base (2 to 16), most
+// significant first and with leading zeros.
+void AppendDigits(std::string& result, unsigned code, int base, std::size_t width) {
+    const auto divisor = static_cast<unsigned>(base);
+    const std::size_t start = result.size();
+    result.resize(start + width);
+    for (std::size_t end = start + width; end > start; --end) {
+        result[end - 1] = HexDigit(code % divisor);
+        code /= divisor;
+    }
+}
+
+// Writes each character of text as one full group of the format.
+[[nodiscard]] std::string WriteText(std::int16_t& charPos, std::string_view operation, std::string_view text,
+                                    const DigitFormat& format) {
+    return WalkGroups(charPos, operation, text, 1, format.width,
+                      [&format](std::string& result, std::string_view character) {
+                          AppendDigits(result, CodeOf(character.front()), format.base, format.width);
+                      });
+}
+
+// Walks digits one group of the format at a time. Digits that do not divide
+// into whole groups give the empty text and leave charPos as it was.
+template <class AppendGroup>
+[[nodiscard]] std::string ReadGroups(std::int16_t& charPos, std::string_view operation, std::string_view digits,
+                                     const DigitFormat& format, std::size_t outputPerGroup, AppendGroup appendGroup) {
+    if (!HoldsWholeGroups(digits, format)) {
+        return {};
+    }
+    return WalkGroups(charPos, operation, digits, format.width, outputPerGroup, std::move(appendGroup));
+}
+
+// Reads each group of the format as one character code; mismatch is the
+// reason given for a group that holds no number in the format's base.
+[[nodiscard]] std::string ReadText(std::int16_t& charPos, std::string_view operation, std::string_view digits,
+                                   const DigitFormat& format, std::string_view mismatch) {
+    return ReadGroups(charPos, operation, digits, format, 1, [&](std::string& result, std::string_view group) {
+        const auto position = static_cast<std::size_t>(charPos);
+        unsigned code = 0;
+        if (!ReadWhole(group, format.base, code)) {
+            throw ConvertTypeMismatch(FailureMessage(operation, mismatch, position));
+        }
+        if (code > 255) {
+            throw ConvertInvalidArgument(FailureMessage(
+                operation, "the group " + std::string(group) + " is no character code (0 to 255)", position));
+        }
+        result += static_cast<char>(code);
+    });
+}
+
 }  // namespace
 
 clsConvert::clsConvert(std::function<void(const std::string&)> showCriticalMessage)
     : showCriticalMessage_(std::move(showCriticalMessage)) {}
 
 std::string clsConvert::StrToBin(std::string Data) {
-    return WalkGroups(CharPos_, "StrToBin", Data, 1, 8, [this](std::string& result, std::string_view character) {
+    return WalkGroups(CharPos_, "StrToBin", Data, 1, Binary.width, [this](std::string& result, std::string_view character) {
         std::string bits;  // least significant first; 8 fit the string's inline buffer
         for (unsigned code = CodeOf(character.front()); code != 0; code /= 2) {
             bits += (code % 2 != 0) ? '1' : '0';
         }
-        bits.resize(8, '0');
+        bits.resize(Binary.width, '0');
         result += StrRev(std::move(bits));
     });
 }
@@ -77,45 +142,23 @@
 }
 
 std::string clsConvert::StrToHex(std::string Data) {
-    return WalkGroups(CharPos_, "StrToHex", Data, 1, 2, [](std::string& result, std::string_view character) {
+    return WriteText(CharPos_, "StrToHex", Data, Hexadecimal);
+}
+
+std::string clsConvert::StrToAsc(std::string Data) {
+    return WriteText(CharPos_, "StrToAsc", Data, Decimal);
+}
+
+std::string clsConvert::StrToOct(std::string Data) {
+    return WalkGroups(CharPos_, "StrToOct", Data, 1, Octal.width, [](std::string& result, std::string_view character) {
         const unsigned code = CodeOf(character.front());
-        result += HexDigit(code / 16);
-        result += HexDigit(code % 16);
-    });
-}
-
-std::string clsConvert::StrToAsc(std::string Data) {
-    return WalkGroups(CharPos_, "StrToAsc", Data, 1, 3, [](std::string& result, std::string_view character) {
-        const unsigned code = CodeOf(character.front());
-        result += static_cast<char>('0' + code / 100);
-        result += static_cast<char>('0' + code / 10 % 10);
-        result += static_cast<char>('0' + code % 10);
-    });
-}
-
-std::string clsConvert::StrToOct(std::string Data) {
-    return WalkGroups(CharPos_, "StrToOct", Data, 1, 3, [](std::string& result, std::string_view character) {
-        std::array<char, 3> digits{};  // 377 is the longest
-        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), CodeOf(character.front()), 8).ptr;
-        if (end - digits.data() < 3) {
-            result += '0';
-        }
-        result.append(digits.data(), end);
+        // Only one "0" goes in front, so a one-digit code fills two places.
+        AppendDigits(result, code, Octal.base, code < 8 ? 2 : Octal.width);
     });
 }
 
 std::string clsConvert::HexToStr(std::string Data) {
-    if (Data.size() % 2 != 0) {
-        return {};
-    }
-    return WalkGroups(CharPos_, "HexToStr", Data, 2, 1, [this](std::string& result, std::string_view pair) {
-        unsigned code = 0;
-        if (!ReadWhole(pair, 16, code)) {
-            throw ConvertTypeMismatch(
-                FailureMessage("HexToStr", "the pair is not a hexadecimal number", static_cast<std::size_t>(CharPos_)));
-        }
-        result += static_cast<char>(code);
-    });
+    return ReadText(CharPos_, "HexToStr", Data, Hexadecimal, "the pair is not a hexadecimal number");
 }
 
 void clsConvert::Error_() const {
@@ -125,10 +168,8 @@
 }
 
 std::string clsConvert::BinToHex(std::string Data) {
-    if (Data.size() % 8 != 0) {
-        return {};
-    }
-    return WalkGroups(CharPos_, "BinToHex", Data, 8, 2, [this](std::string& result, std::string_view group) {
+    return ReadGroups(CharPos_, "BinToHex", Data, Binary, Hexadecimal.width,
+                      [this](std::string& result, std::string_view group) {
         result += HexDigit(BinaryHalfValue(group.substr(0, 4), 0));
         result += HexDigit(BinaryHalfValue(group.substr(4, 4), 4));
     });
@@ -153,27 +194,14 @@
 }
 
 std::string clsConvert::AscToStr(std::string Data) {
-    if (Data.size() % 3 != 0) {
+    return ReadText(CharPos_, "AscToStr", Data, Decimal, "the group is not a decimal number");
+}
+
+std::string clsConvert::BinToStr(std::string Data) {
+    // Tested here as well: HexToStr of an empty text would move CharPos.
+    if (!HoldsWholeGroups(Data, Binary)) {
         return {};
     }
-    return WalkGroups(CharPos_, "AscToStr", Data, 3, 1, [this](std::string& result, std::string_view group) {
-        const auto position = static_cast<std::size_t>(CharPos_);
-        unsigned code = 0;
-        if (!ReadWhole(group, 10, code)) {
-            throw ConvertTypeMismatch(FailureMessage("AscToStr", "the group is not a decimal number", position));
-        }
-        if (code > 255) {
-            throw ConvertInvalidArgument(FailureMessage(
-                "AscToStr", "the group " + std::string(group) + " is no character code (0 to 255)", position));
-        }
-        result += static_cast<char>(code);
-    });
-}
-
-std::string clsConvert::BinToStr(std::string Data) {
-    if (Data.size() % 8 != 0) {
-        return {};
-    }
     return HexToStr(BinToHex(std::move(Data)));
 }
 
